The selection-variation benchmarks are meant to show each variation beside a hand-written loop doing the same edit, but the short-note removal has no such loop, so its time has nothing to be judged against. All of them also run on one 16-bar part of 256 notes, which hides how the cost grows with the part. Give short-note removal its plain counterpart, run every benchmark on parts of 16, 64 and 256 bars, and report notes per second so the sizes compare directly. Benchmark names may gain the note count as a suffix.

The comment at the top promises that each variation stands beside a hand-written loop doing the same edit. The registrations do not keep that promise: BM_RemoveNoteEvenBeats has BM_PlainRemoveEvenBeats and BM_DoubleNoteAll has BM_PlainDoubleAll, but BM_RemoveShortNotes stands alone. Its time is therefore just a number, and a reader cannot say how much of it is the controller and how much is the cost of moving notes about.

The second weakness is the fixed size. FillPart always lays down 256 notes, because its loop bound is the literal 256, and the BENCHMARK lines pass no arguments. An edit that takes time proportional to the note count and one that takes time proportional to its square can look equally acceptable at 256 notes. A removal or a doubling can plausibly slip into quadratic behaviour, for example by shifting the array once per note, so this is the property worth seeing.

I make the note count an argument of the benchmark. FillPart takes a noteCount, and each benchmark passes int32(state.range(0)). The registrations use RangeMultiplier(4) with Range(256, 4096), which yields 256, 1024 and 4096. At sixteen sixteenth notes to the bar, these counts are 16, 64 and 256 bars. The present size stays as the smallest one, so the 256-note figures still describe the same input as today.

Sizes alone leave the reader dividing by hand, so each function also calls SetItemsProcessed with the iteration count times the note count. The library then prints a rate, and a linear edit shows roughly the same rate at all three sizes, while a quadratic one shows a rate that falls by about four at each step. The items are the notes handed to the edit, not the notes left afterwards. Otherwise, the doubling and the removals would be measured in different units.

For the missing counterpart I write BM_PlainRemoveShortNotes in the same shape as BM_PlainRemoveEvenBeats: compact in place, then SetCount(kept). PhraseNoteList offers RemoveEventsIf, which would be shorter, but the variation itself probably goes through that or something like it. Timing the same helper on both sides would say little. RemoveEventsIf also resets the dropped tail to default events, which is extra work that the existing plain removal does not do either.

The limit of 48 now matters in two places, since the variation takes it as its "length" parameter and the plain loop compares against it. I give it one name, kShortNoteLimit, so that the pair cannot drift apart. The plain loop keeps a note when its length is at least the limit. Whether the variation treats a length equal to its limit as short makes no difference here, because the part holds only lengths of 32 and 64.

In-place compaction needs care about moving a note onto itself. In the new loop this cannot happen: note 0 satisfies i % 3 == 0, so it is 32 long and is dropped first, and from then on kept is always below i. That holds for every size, because it depends only on the first note. It is the same argument the even-beats loop relies on, and I state it in the comment, because someone changing the length pattern in FillPart would otherwise break it silently.

Take the 256-note part. Today BM_RemoveShortNotes runs on it and prints a time with nothing to compare. With the new loop, the indices 0, 3, up to 255 are the short ones, which makes 86 dropped notes and leaves 170. At 4096 notes the short indices run from 0 to 4095, so 1366 go and 2730 stay. The share is one third, rounded up, at each size, so the existing comment with its fixed 86 and 170 has to be reworded.

The even-beats pair scales in the same way. Its comment says that 32 of 256 notes are dropped, leaving 224, which is true only of the smallest part once sizes vary. At 4096 notes, positions divisible by 512 fall on every eighth note, so 512 notes go and 3584 stay. I rewrite that comment to give the share first and the 256-note case as the example. Positions stay far inside int32, since the longest part spans 4096 * 64 = 262144 ticks.

Building a part sixteen times as long costs more, but that work happens between PauseTiming and ResumeTiming, so it stays out of the measured time. MakeEmpty also keeps the array's storage, so after the first fill of an instance the later ones should not need to allocate. The whole program does run longer, with eighteen measurements instead of five. I accept that for a benchmark, and three sizes seem the fewest that show a trend and not just a difference.

There is one visible consequence: the library appends the argument to the name, so BM_DoubleNoteAll becomes BM_DoubleNoteAll/256 and so on. A filter that matches by substring still selects them, while anything that compares exact names would have to learn the suffix. I considered registering the 256-note case separately under the bare name. That would measure the same thing twice and make the table harder to read, so I leave it out.

There is no assertion to add here, because a benchmark checks nothing by itself, and what the variations leave behind belongs to their own tests. What I would look at after building is the listing: six benchmarks, each with the suffixes 256, 1024 and 4096, and each with a rate column. It also has to be checked that the variations accept the longer parts as they do the present one. Nothing suggests otherwise, since the 256 notes already reach far beyond a new list's default length of 1024 ticks.

@@ -1,5 +1,7 @@
-// The selection variations over a 16-bar part (sixteenth notes, 256 notes), each beside a
-// hand-written loop doing the same edit.
+// The selection variations over parts of 16, 64 and 256 bars of sixteenth notes, each beside a
+// hand-written loop doing the same edit. The benchmark argument is the number of notes in the
+// part. The item rate counts the notes given to the edit, so an edit whose cost grows in
+// proportion to the part shows about the same rate at every size.
 #include <benchmark/benchmark.h>
 
 #include "phrase/PhraseController.h"
@@ -9,13 +11,20 @@
 
 namespace {
 
-// Lays down 256 notes 64 apart, so the part spans 256 * 64 = 16384 ticks. The list is emptied
-// first, since the previous iteration leaves its edited notes in it. Every third note is 32 long
-// and the rest 64.
-void FillPart(PhraseInstance& instance)
+// Part sizes in notes, sixteen to the bar: 16 bars and 256 bars.
+constexpr int32 kShortestPart = 256;
+constexpr int32 kLongestPart = 4096;
+
+// Lies between the two note lengths of the part, so it tells them apart.
+constexpr int32 kShortNoteLimit = 48;
+
+// Lays down noteCount notes 64 apart, so a part of 256 notes spans 256 * 64 = 16384 ticks. The
+// list is emptied first, since the previous iteration leaves its edited notes in it. Every third
+// note, from note 0 on, is 32 long and the rest 64.
+void FillPart(PhraseInstance& instance, int32 noteCount)
 {
     instance.renderedNotes.events.MakeEmpty();
-    for (int32 i = 0; i < 256; ++i) {
+    for (int32 i = 0; i < noteCount; ++i) {
         PhraseNoteEvent note;
         note.position = i * 64;
         note.length = (i % 3 == 0) ? 32 : 64;
@@ -34,11 +43,12 @@
     PhraseInstance instance;
     for (auto _ : state) {
         state.PauseTiming();
-        FillPart(instance);
+        FillPart(instance, int32(state.range(0)));
         state.ResumeTiming();
         controller.Apply(&instance, nullptr);
         benchmark::DoNotOptimize(instance.renderedNotes.events.Count());
     }
+    state.SetItemsProcessed(int64(state.iterations()) * state.range(0));
 }
 
 void BM_RemoveNoteEvenBeats(benchmark::State& state)
@@ -51,7 +61,7 @@
     PhraseInstance instance;
     for (auto _ : state) {
         state.PauseTiming();
-        FillPart(instance);
+        FillPart(instance, int32(state.range(0)));
         state.ResumeTiming();
         TArray<PhraseNoteEvent>& notes = instance.renderedNotes.events;
         int32 kept = 0;
@@ -61,10 +71,11 @@
             if (notes[i].position % 512 != 0)
                 notes[kept++] = std::move(notes[i]);
         }
-        // Cuts off the moved-from tail: 32 of 256 notes are dropped, leaving 224.
+        // Cuts off the moved-from tail: an eighth of the notes is dropped, so 256 notes leave 224.
         notes.SetCount(kept);
         benchmark::DoNotOptimize(notes.Count());
     }
+    state.SetItemsProcessed(int64(state.iterations()) * state.range(0));
 }
 
 void BM_DoubleNoteAll(benchmark::State& state)
@@ -77,7 +88,7 @@
     PhraseInstance instance;
     for (auto _ : state) {
         state.PauseTiming();
-        FillPart(instance);
+        FillPart(instance, int32(state.range(0)));
         state.ResumeTiming();
         PhraseNoteList& list = instance.renderedNotes;
         PhraseNoteList out;
@@ -94,19 +105,44 @@
         }
         benchmark::DoNotOptimize(out.events.Count());
     }
+    state.SetItemsProcessed(int64(state.iterations()) * state.range(0));
 }
 
 void BM_RemoveShortNotes(benchmark::State& state)
 {
-    // 48 lies between the part's two lengths: 86 notes are 32 long, 170 are 64.
-    RunVariation(state, InitRemoveShortNotesVariation, "length", 48);
+    // A third of the notes, rounded up, is 32 long and so below the limit: 86 of 256.
+    RunVariation(state, InitRemoveShortNotesVariation, "length", kShortNoteLimit);
+}
+
+void BM_PlainRemoveShortNotes(benchmark::State& state)
+{
+    PhraseInstance instance;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillPart(instance, int32(state.range(0)));
+        state.ResumeTiming();
+        TArray<PhraseNoteEvent>& notes = instance.renderedNotes.events;
+        int32 kept = 0;
+        for (int32 i = 0; i < notes.Count(); ++i) {
+            // Note 0 is a short one and goes first, so here too kept stays below i and no note
+            // is moved onto itself.
+            if (notes[i].length >= kShortNoteLimit)
+                notes[kept++] = std::move(notes[i]);
+        }
+        // Cuts off the moved-from tail: 256 notes leave 170.
+        notes.SetCount(kept);
+        benchmark::DoNotOptimize(notes.Count());
+    }
+    state.SetItemsProcessed(int64(state.iterations()) * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_RemoveNoteEvenBeats);
-BENCHMARK(BM_PlainRemoveEvenBeats);
-BENCHMARK(BM_DoubleNoteAll);
-BENCHMARK(BM_PlainDoubleAll);
-BENCHMARK(BM_RemoveShortNotes);
+// Each runs with 256, 1024 and 4096 notes.
+BENCHMARK(BM_RemoveNoteEvenBeats)->RangeMultiplier(4)->Range(kShortestPart, kLongestPart);
+BENCHMARK(BM_PlainRemoveEvenBeats)->RangeMultiplier(4)->Range(kShortestPart, kLongestPart);
+BENCHMARK(BM_DoubleNoteAll)->RangeMultiplier(4)->Range(kShortestPart, kLongestPart);
+BENCHMARK(BM_PlainDoubleAll)->RangeMultiplier(4)->Range(kShortestPart, kLongestPart);
+BENCHMARK(BM_RemoveShortNotes)->RangeMultiplier(4)->Range(kShortestPart, kLongestPart);
+BENCHMARK(BM_PlainRemoveShortNotes)->RangeMultiplier(4)->Range(kShortestPart, kLongestPart);
 BENCHMARK_MAIN();
